When a flap, aileron or other trailing-edge surface is deflected on only part of a wing, the trailing piece has no end faces where it meets an element at a different angle. The gap shows an open, hollow section on both sides. Close those ends in the preview and the export. A wing whose trailing pieces all stand at the same angle should draw as it does now.

The trailing piece of an element is a strip over grid points 5, 6, 7, 8 and back to 5. This makes a box that is open at both span ends. Its end triangles are drawn under two conditions: the inner one when s is 0, and the outer one when s is S - 2. That is enough while every trailing piece lies in line, because each open end is hidden by its neighbour. Once one element turns and the next does not, the two ends part and nothing closes either of them.

The cause is that the cap conditions look at the element's position and ignore what stands beside it. The consider lambda reads marks[e] for the current element, so when the caps are drawn the neighbours' angles are unknown. I let the same lambda record them as well, in inner and outer. The eight calls then stay as they are, and the rule that the last marked kind wins applies to the neighbours in the same way, as does the rule that sided kinds are ignored when r is 0. A separate search for the neighbours' deflections would repeat that order of precedence and could drift away from it.

I considered capping every trailing piece unconditionally. That would put two hidden triangles at each joint, including on a wing at rest, and would enlarge every export for no visible gain. Comparing the deflections adds caps just where the ends separate. Both sides of a joint see the same difference, so the moving surface and the fixed piece beside it are each closed. I keep the point order and the normals that the root and tip caps already use, and the caps stay inside the same matrix level as the strip, so they turn with it.

Take a wing with 8 stations, so four elements, with _flap1 marked on elements 1 and 2. At a deflection of 20, the present conditions give two end triangles: the inner one of element 0 and the outer one of element 3. With the comparison there are six, because the joints between elements 0 and 1 and between 2 and 3 gain two each, while the joint between 1 and 2 gains none, since both sides are at 20. At a deflection of 0 all the values compare equal and the count stays at two.

The neighbour lookups need limits. The inner one requires e to be above 0. The outer one requires s + 3 to be below S, so that the next element has both of its stations; with S at most 20 this keeps e + 1 at 9 or less, inside the ten marks. A neighbour that is missing counts as 0, which matters little because the root and tip are capped anyway. A test should record a partly flapped wing and count the triangles at rest and deflected, and should also check that equal angles on adjacent elements add none.

@@ -204,13 +204,19 @@
             c.rotatef(w._inc_incid[e], cs * cd, cs * sd, ss);
             c.translatef(-root[0], -root[1], -(root[2] + 0.25f * w._Croot));
         }
-        float deflection = 0;
+        // The deflection of this element and of its neighbours towards the root and the tip; a
+        // missing neighbour counts as undeflected.
+        float deflection = 0, inner = 0, outer = 0;
         const char* dataref = nullptr;
         auto consider = [&](const int32_t* marks, float defl, const char* name, bool sided) {
             // The last marked kind in the calls below wins, with its deflection and its name taken
             // together so that they cannot come from different surfaces. Sided kinds are ignored
-            // when the mirror sign is 0.
-            if (marks[e] && (!sided || r != 0)) deflection = defl, dataref = name;
+            // when the mirror sign is 0. The neighbours follow the same rules.
+            if (sided && r == 0) return;
+            if (marks[e]) deflection = defl, dataref = name;
+            if (e > 0 && marks[e - 1]) inner = defl;
+            // The next element exists when both its stations, s + 2 and s + 3, do.
+            if (s + 3 < S && marks[e + 1]) outer = defl;
         };
         consider(w._ailn1, ws.defl_ailn1, dataref_ailn1, true);
         consider(w._ailn2, ws.defl_ailn2, dataref_ailn2, true);
@@ -258,17 +264,20 @@
             // The repeated 5 closes the box from the lower hinge point back to the upper one.
             for (int j : {5, 6, 7, 8, 5}) pair(j);
             c.end();
+            // The box is open at its ends. They are closed at the root and the tip, and wherever
+            // the neighbour stands at another angle, since the two pieces then part and show
+            // their insides. Pieces at the same angle hide each other's ends.
             // The inner cap lists its points in the opposite order to the outer cap below, so the
             // two face away from each other.
-            if (s == 0) {
+            if (s == 0 || inner != deflection) {
                 c.begin(GL_TRIANGLES);
                 c.normal3f(-sd, cd, 0);
                 for (int j : {8, 7, 5}) vertex_at(c, p, s, j);
                 c.end();
             }
-            // The last step of the loop, provided the station count is even: with 6 stations s
-            // ends at 4 and the tip is station 5.
-            if (s == S - 2) {
+            // S - 2 is the last step of the loop, provided the station count is even: with 6
+            // stations s ends at 4 and the tip is station 5.
+            if (s == S - 2 || outer != deflection) {
                 c.begin(GL_TRIANGLES);
                 c.normal3f(sd, cd, 0);
                 for (int j : {5, 7, 8}) vertex_at(c, p, s + 1, j);
